The MIDI export test never checks the time signature, and it checks the tempo only in the whole-song file. A lane file is dragged out alone, so a wrong or missing tempo or metre there would go unnoticed. Both kinds of file should be checked for 4/4 from tick 0, and the lane file also for its tempo.

The whole-song part of this test compares the tempo of track 0 with 428571 microseconds per quarter, but it says nothing about the metre. The lane part checks just the file name, format 0 and a track count of 1. The contract of `buildMidiTrack` promises tempo, 4/4 and the track's name at tick 0, so the metre is a documented result that this test leaves open. The gap matters most for the lane file, because it has no other track from which a DAW could take its timing.

Suppose the lane export lost its tempo event. The present lane checks would still pass, although a MIDI reader falls back to 500000 microseconds per quarter, which is 120 beats per minute instead of 140. With the new check, `tempoMicroseconds` returns -1 for that track and the comparison with 428571 fails. Likewise, a file that declared 3/4 passes today, whereas the new helper returns "3/4" and the comparison with "4/4" fails.

I put the metre into a small helper beside `tempoMicroseconds` and `trackName`, because the test needs it for two files. It returns text, so a failure prints the metre in its usual form and a missing event shows as an empty string. JUCE's `getTimeSignatureInfo` already turns the stored power of two into the denominator, so I do not decode the bytes by hand as the tempo helper does. The helper accepts only an event at tick 0, since a signature that arrives later would leave the opening bars without a declared metre.

In the whole-song file I check track 0 alone, as the tempo check does, because the first track of a format 1 file conventionally carries the tempo map. The lane checks now dereference `getTrack(0)`, and JUCE returns a null pointer for a track that does not exist. The track count therefore has to become an `ASSERT_EQ`, so that an empty file fails the test instead of crashing it. The export itself should need no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,19 @@
             return (data[0] << 16) | (data[1] << 8) | data[2];
         }
     return -1;
+}
+
+// The time signature that the track sets at tick 0, such as "4/4"; empty without one there.
+juce::String openingTimeSignature(const juce::MidiMessageSequence& track)
+{
+    for (const auto* event : track)
+        if (event->message.isTimeSignatureMetaEvent() && event->message.getTimeStamp() == 0.0)
+        {
+            int numerator = 0, denominator = 0;
+            event->message.getTimeSignatureInfo(numerator, denominator);
+            return juce::String(numerator) + "/" + juce::String(denominator);
+        }
+    return {};
 }
 
 juce::String trackName(const juce::MidiMessageSequence& track)
@@ -194,13 +207,17 @@
     // A minute has 60,000,000 microseconds; divided by 140 beats that is 428571.4, stored as a
     // whole number.
     EXPECT_EQ(tempoMicroseconds(*whole->file.getTrack(0)), 428571);
+    EXPECT_EQ(openingTimeSignature(*whole->file.getTrack(0)), "4/4");
 
     ASSERT_TRUE(exportMidiFile(out, *exporter, song, 0, -1));
     EXPECT_EQ(out.getFileName(), "VELTOR_trap_Cmin_140_kick_MIDI.midi");
     auto lane = exportfiles::readMidi(out);
     ASSERT_TRUE(lane.has_value());
     EXPECT_EQ(lane->format, 0);
-    EXPECT_EQ(lane->file.getNumTracks(), 1);
+    ASSERT_EQ(lane->file.getNumTracks(), 1);
+    // A lane's file is used on its own, so its one track has to carry the tempo and the metre.
+    EXPECT_EQ(tempoMicroseconds(*lane->file.getTrack(0)), 428571);
+    EXPECT_EQ(openingTimeSignature(*lane->file.getTrack(0)), "4/4");
 }
 
 namespace
